Four degenerate situations in the collision responses are settled silently: a path that starts on the obstacle it crosses, a ball at rest with its centre on the contact point, a centre with no measurable distance to the contact point, and two balls with coincident centres. When a ball behaves oddly, nothing tells whether one of these was involved. With the environment variable PHYSICS_TRACE set, each occurrence should be reported on stderr in one line prefixed "physics:", with the shot serials, positions and velocities involved. Without it the program must stay quiet, and the bounces must be identical either way.

The collision responses contain a few branches for geometry that gives no usable direction. In Compute_Collisions3, when P0 - I has length zero, the direction is taken from P0 - P instead. In the contact response, a ball with zero speed whose centre is on the contact point gets an early return of 0, and so does a ball whose distance to the contact point computes to 0. In the ball-to-ball response, a zero distance sets coincident and a made-up line of centres, (0, 1), is used.

Each of these is a deliberate choice, but none leaves a trace. The two early returns are the most awkward, because their 0 is the same 0 that a ball out of reach gets from the distance > r test. Someone who sees a ball pass through a rim point, or jump straight up off another ball, cannot tell from the outside whether a fallback decided it or the ordinary arithmetic did. The cause is simply that the branches act without reporting anything.

I want to report at the branches themselves, since only there is the reason known. GameEvents already tells a listener about contacts, but it speaks of rims, boards and baskets, and its interface would have to grow for cases that have no meaning in the rules. An assert would be wrong too: these inputs are legal, and the tests call Compute_Collisions with centre and contact both at (50, 50) and expect 0 in one case. A text line on stderr with a short prefix is what the platform layer already does with "res:", "audio:" and "font:", so "physics:" fits in.

The report has to be off by default. These functions run for the balls in flight on every frame, and the bot's forecasts on a scratch game probably go through the same code, so unconditional output could flood a terminal. An environment variable needs no change to any header or caller. I read it once into a function-local static, and only when a degenerate case is first met, so an ordinary bounce does not even perform the check. The consequence is that changing the variable after that moment has no effect, and that any value, including 0, turns the trace on. The comment should say both.

The flight depends on the last bits of its floats, so the trace must only read. I print the ball before the branch changes it: in Compute_Collisions3 that is before the centre is put back on its path, and for two balls it is before the velocities are exchanged. Nine significant digits identify a float exactly, so the printed values can be put into a test without loss. The message in Compute_Collisions3 also has to distinguish a path with a usable length from one whose length is still 0, because in the second case the len != 0.0f test leaves the ball where it is.

Take a ball with serial 0, at rest at (50, 50), with the contact point also (50, 50). Today the call returns 0 and prints nothing. With PHYSICS_TRACE set it still returns 0, and stderr gets "physics: ball 0: at rest on the contact point, no response: centre (50, 50), velocity (0, 0), contact (50, 50)". Two balls with serials 3 and 4, both at (120, 80), today produce a response with no explanation. With the trace on, one line names both serials, the shared centre and the two incoming velocities.

In the contact response the centre being tested is the px, py argument, which may differ from ball->x and ball->y. The line prints the ball's own position as the centre and the contact point separately, so such a difference shows instead of being hidden. There is one line per call that meets a case, so a caller that tries the same obstacle twice gets two lines. I prefer that to suppressing repeats, which would need state and could hide a ball that stays stuck.

A test should pin down that return values, positions and velocities are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the two settings need separate processes. The existing checks on results should hold unchanged, since the returns and the arithmetic in these branches stay as they are.

@@ -10,10 +10,33 @@
 // over many frames, which bounces happen. The build forbids fused
 // multiply-adds for the same reason.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TarvikGame.h"
 
 namespace {
+
+// True when the environment variable PHYSICS_TRACE is set, to any value: each
+// degenerate case the responses below meet is then told in one "physics:"
+// line on stderr. Read once, when the first such case is met, so that an
+// ordinary bounce never asks.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PHYSICS_TRACE") != nullptr;
+    return enabled;
+}
+
+// The line for a ball against a fixed obstacle: the ball as the case finds
+// it, and the contact point. Nine digits identify a float exactly. Tracing
+// only reads, so a traced flight is the same to the last bit.
+void TraceContact(const BOB* ball, float cx, float cy, const char* what) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "physics: ball %d: %s: centre (%.9g, %.9g), velocity (%.9g, %.9g), contact (%.9g, %.9g)\n",
+                 ball->userInt[BALL_SERIAL], what, static_cast<double>(ball->x), static_cast<double>(ball->y),
+                 static_cast<double>(ball->vx), static_cast<double>(ball->vy), static_cast<double>(cx),
+                 static_cast<double>(cy));
+}
 
 // Share of the velocity along the contact normal that survives a bounce.
 constexpr double kRestitution = 0.6;
@@ -126,6 +149,9 @@
             ex = p0x - ball->x;
             ey = p0y - ball->y;
             len = Length(ex, ey);
+            TraceContact(ball, ix, iy,
+                         len != 0.0f ? "path started on the obstacle, backed off along it"
+                                     : "path started on the obstacle and has no length, left in place");
         }
         if (len != 0.0f) {
             const float s = static_cast<float>(static_cast<double>(Radius(ball)) / static_cast<double>(len));
@@ -193,7 +219,10 @@
         // The centre sits on the contact point: step back against the motion
         // to get a normal. A ball at rest has no motion to step back along.
         const float speed = Length(ball->vx, ball->vy);
-        if (speed == 0.0f) return 0;
+        if (speed == 0.0f) {
+            TraceContact(ball, cx, cy, "at rest on the contact point, no response");
+            return 0;
+        }
         px = px - ball->vx / speed;
         py = py - ball->vy / speed;
     }
@@ -201,7 +230,10 @@
     const float distance = Length(cx - px, cy - py);
     if (distance > r) return 0;
     // Only reachable for coordinates so large that a 1-pixel step vanishes.
-    if (distance == 0.0f) return 0;
+    if (distance == 0.0f) {
+        TraceContact(ball, cx, cy, "no distance to the contact point, no response");
+        return 0;
+    }
 
     const float nx = (cx - px) / distance;
     const float ny = (cy - py) / distance;
@@ -232,6 +264,14 @@
     // below a, so that a is lifted clear above it.
     const bool coincident = (distance == 0.0f);
     if (coincident) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "physics: balls %d and %d: coincident centres, the first is lifted above the second: "
+                         "centre (%.9g, %.9g), velocities (%.9g, %.9g) and (%.9g, %.9g)\n",
+                         a->userInt[BALL_SERIAL], b->userInt[BALL_SERIAL], static_cast<double>(a->x),
+                         static_cast<double>(a->y), static_cast<double>(a->vx), static_cast<double>(a->vy),
+                         static_cast<double>(b->vx), static_cast<double>(b->vy));
+        }
         dx = 0.0f;
         dy = 1.0f;
         distance = 1.0f;
